ART_ReadNumber works out the same facts again and again. At every scan position it decodes each digit's strokes from the font sheet, and it compares the same screen pixels with the background picture for digit after digit. All of that sits in nested lambdas, next to an ink count that is tracked and then thrown away. Please restructure the number reader so that the digit shapes and the lit pixels of the text box are each established once per call, and so that sheet decoding, screen comparison and scoring can be read separately. The numbers it returns must stay the same.

ART_ReadNumber holds three different jobs in one body. The ink lambda decides which pixels of a digit's cell in the font sheet are strokes. The seen lambda decides which pixels of the text box are brighter on screen than in the background picture. The score lambda calls both of them for one digit at one horizontal position, and the scan loop calls score.

The cost comes from that nesting. Neither ink nor seen depends on the position being tried, apart from the coordinates that seen is asked about, yet both run inside the innermost loops. For one digit at one position, the first pass in score asks ink about all 32 by 32 pixels of the cell, which is 1024 questions. The second pass then asks ink again for every pixel between minX and maxX.

An example shows the scale. With textLeft at 10 and textRight at 60, the scan runs from -6 to 59, so a box without a recognisable digit is tried at 66 positions. Each position scores ten digits, so the first pass alone makes 10,240 ink evaluations per position and 675,840 over the scan. The answers are the same 10,240 every time, because the font does not change during the call.

The screen side repeats itself in the same way. A given pixel of the box is looked up through ScreenAt for different digits and for neighbouring values of left, although the screenshot, the map and the background are all constant references. The comparison with the background therefore has one answer per pixel, and that answer can be settled before the scan starts.

The plan is to prepare two things before the loop. ShapeOf turns one font cell into a DigitShape, which holds a list of ink pixels and a list of gap pixels. LitRows turns the screenshot and the background into a LitPixels mask for the box. Score then needs only a shape, the mask and a position, and the loop keeps its present form.

Keeping the lambdas and only storing their answers in local tables would also remove the repeated work. It would leave the function just as long, however, and score would still mix the search for the outermost stroke columns with the comparison against the screen. Small functions in the unnamed namespace can each carry the comment that belongs to them, and the body of ART_ReadNumber becomes mostly the scan.

The gap list needs care, because it decides which strokes on screen count against a digit. Today extras are checked on all 32 rows, but only in the columns from minX to maxX. ShapeOf first puts every pixel that is not ink into gaps, and once minX and maxX are known it drops the pixels outside those columns. A cell without any ink ends with minX at 32 and maxX at -1, so its gap list is empty and its score is 0, as it is now. A score of 0 never beats the initial bestScore of 0.

The arithmetic of the score stays the same. Take a digit with 60 ink pixels of which 54 are lit, and with 4 lit pixels in its gaps. At present hits is 54 and wrong is 6 plus 4, so score returns 44. In Score the ink list contributes 54 minus 6, which is 48, and the gaps take away 4, which gives 44 again. The acceptance test compares 440 with 360 in both cases, so the digit qualifies.

The inkCount output parameter disappears, because the size of the ink list is the same number. That also removes two leftovers. The loop stores bestInk and then casts it to void, and nextInk exists only because the call at left + 1 has to pass something. Neither value influences the result, and without them it is easier to see what the loop really depends on.

The mask must treat positions outside the background picture as unlit, because the scan starts half a cell before textLeft and a digit cell may hang over the edge. LitPixels::at keeps that rule with the same four bounds. LitRows fills only the rows that a digit cell covers. If textTop is 0 and textBottom is 20, top becomes -6, so the filled rows start at 0 and stop before 26, or earlier when the picture is lower than that. Score never asks about rows beyond the cell, so leaving the others unlit is harmless.

Within those rows I fill the full width of the picture instead of computing the exact columns that the scan can reach. For a box 80 pixels wide that is 80 times 32, or 2,560 screen lookups, made once. Narrowing it to the text area would add another offset to get wrong and would save little. The sample point stays at the pixel centre, and the required brightness difference is still more than 64, now under the name kLitMargin.

The scan rules should not move at all. A higher score still wins, a tie still leaves the lower digit, and a digit still needs 60 percent of its ink as net score. A position is still passed over when the same digit fits better one pixel further right. These rules are probably tuned to the game font, and the end-to-end tests read on-screen numbers through this function, so changing them belongs in separate work.

The signature and the check for an empty background or a font sheet of another width stay as they are, so callers have nothing to adapt. The summary at the top of the file needs a small correction, since the reader now prepares shapes and lit pixels before it slides anything. Its statement that nothing is stored between calls remains true, because both live only as long as the call. The one new include is algorithm, for std::min, std::max and std::remove_if.

The present end-to-end tests that read numbers are the natural check that the results hold. If a more direct test is wanted, a hand-made Screenshot with digits copied from the font sheet over a dark background would pin the reading down without a running game. The cases worth having there are two digits close together, a digit whose cell hangs over the left edge of the box, a box shorter than 32 pixels, and a box with no digit, which should give -1.

@@ -3,11 +3,12 @@
  * decoded from PNG into RGBA bytes, and the comparisons walk them in back-buffer coordinates,
  * which the screen map turns into screenshot pixels. The two match functions return a share from 0
  * to 1, counted over sampled opaque pixels with one colour tolerance. The number reader instead
- * slides digit shapes from the font sheet along a text box and keeps the best fits. Nothing is
- * stored between calls.
+ * takes the digit shapes from the font sheet and the lit pixels of a text box from the screen,
+ * then slides the shapes along the box and keeps the best fits. Nothing is stored between calls.
  */
 #include "tests/e2e/Art.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,10 @@
 
 const int kTolerance = 48;
 const int kGlyphCell = 32;
+// A font pixel is part of a stroke above this luminance, weighted by its alpha.
+const int kInkLuminance = 128;
+// A screen pixel is lit when its luminance exceeds the background picture's by more than this.
+const int kLitMargin = 64;
 
 // The screen value is packed as 0xRRGGBB and the picture is bytes in R, G, B order. Each channel
 // must be within 48 on its own, so 200 against 248 passes and 249 does not. Alpha is ignored, so
@@ -31,6 +36,77 @@
 // Subtracting the window's origin turns the mapped position into the screenshot's own coordinates.
 uint32_t ScreenAt(const Screenshot& shot, const ScreenMap& map, double backX, double backY) {
     return shot.at(map.x(backX) - map.window.x, map.y(backY) - map.window.y);
+}
+
+struct GlyphPixel {
+    int x, y;
+};
+
+// A digit as the font sheet draws it, in positions inside its cell: the bright strokes, and the
+// pixels without ink in the columns between the digit's own outermost strokes.
+struct DigitShape {
+    std::vector<GlyphPixel> ink, gaps;
+};
+
+// Which pixels of a text box the screen shows lit.
+struct LitPixels {
+    int width, height;
+    std::vector<bool> lit;
+    // Positions outside the box's picture count as unlit, which lets a digit cell hang over the
+    // edge.
+    bool at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && lit[size_t(y) * width + x];
+    }
+};
+
+// The weights add up to 10, so the result stays within 0 to 255; (200, 100, 50) gives 125.
+int Luminance(uint32_t r, uint32_t g, uint32_t b) { return int(r * 3 + g * 6 + b) / 10; }
+
+DigitShape ShapeOf(const Picture& font, int digit) {
+    // The digit 7 is code 55, so its cell is row 3, column 7, starting at pixel (224, 96).
+    const int code = '0' + digit, cellX = code % 16 * kGlyphCell, cellY = code / 16 * kGlyphCell;
+    DigitShape shape;
+    int minX = kGlyphCell, maxX = -1;
+    for (int y = 0; y < kGlyphCell; ++y)
+        for (int x = 0; x < kGlyphCell; ++x) {
+            const uint8_t* t = &font.rgba[(size_t(cellY + y) * font.width + cellX + x) * 4];
+            if (Luminance(t[0], t[1], t[2]) * t[3] / 255 > kInkLuminance) {
+                shape.ink.push_back({x, y});
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            } else {
+                shape.gaps.push_back({x, y});
+            }
+        }
+    // Columns beyond the outermost strokes are dropped, so neighbouring digits do not lower a score.
+    auto outside = [&](const GlyphPixel& p) { return p.x < minX || p.x > maxX; };
+    shape.gaps.erase(std::remove_if(shape.gaps.begin(), shape.gaps.end(), outside), shape.gaps.end());
+    return shape;
+}
+
+// Light strokes over the dark field of a text box: pixels clearly brighter than the box's own
+// picture. Only the rows of a digit cell starting at top are compared; the others stay unlit.
+LitPixels LitRows(const Screenshot& shot, const ScreenMap& map, const Picture& background, int boxX, int boxY, int top) {
+    LitPixels pixels{background.width, background.height,
+                     std::vector<bool>(size_t(background.width) * background.height)};
+    for (int y = std::max(top, 0); y < std::min(top + kGlyphCell, background.height); ++y)
+        for (int x = 0; x < background.width; ++x) {
+            const size_t at = size_t(y) * background.width + x;
+            const uint8_t* p = &background.rgba[at * 4];
+            uint32_t c = ScreenAt(shot, map, boxX + x + 0.5, boxY + y + 0.5);
+            pixels.lit[at] =
+                Luminance(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF) - Luminance(p[0], p[1], p[2]) > kLitMargin;
+        }
+    return pixels;
+}
+
+// Ink found on screen counts for the digit; ink missing and strokes that do not belong count
+// against it. With 60 ink pixels, 54 found, 6 missing and 4 extra, the score is 54 - 10 = 44.
+int Score(const DigitShape& shape, const LitPixels& lit, int left, int top) {
+    int score = 0;
+    for (const GlyphPixel& p : shape.ink) score += lit.at(left + p.x, top + p.y) ? 1 : -1;
+    for (const GlyphPixel& p : shape.gaps) score -= lit.at(left + p.x, top + p.y) ? 1 : 0;
+    return score;
 }
 
 }  // namespace
@@ -109,66 +185,28 @@
 int ART_ReadNumber(const Screenshot& shot, const ScreenMap& map, const Picture& background, const Picture& font,
                    int boxX, int boxY, int textLeft, int textTop, int textRight, int textBottom) {
     if (background.empty() || font.width != 16 * kGlyphCell) return -1;
-    // The weights add up to 10, so the result stays within 0 to 255; (200, 100, 50) gives 125.
-    auto luminance = [](uint32_t r, uint32_t g, uint32_t b) { return int(r * 3 + g * 6 + b) / 10; };
-    // Light strokes over the dark field of a text box: pixels clearly brighter than the box's own picture.
     const int top = textTop + (textBottom - textTop - kGlyphCell) / 2;
-    auto seen = [&](int x, int y) {
-        // Positions outside the box's picture count as unlit, which lets a digit cell hang over
-        // the edge.
-        if (x < 0 || y < 0 || x >= background.width || y >= background.height) return false;
-        const uint8_t* p = &background.rgba[(size_t(y) * background.width + x) * 4];
-        uint32_t c = ScreenAt(shot, map, boxX + x + 0.5, boxY + y + 0.5);
-        return luminance(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF) - luminance(p[0], p[1], p[2]) > 64;
-    };
-    // The bright strokes of each digit's cell in the sheet, and how well the screen shows them at left.
-    auto ink = [&](int digit, int x, int y) {
-        const int code = '0' + digit;
-        // The digit 7 is code 55, so its cell is row 3, column 7, starting at pixel (224, 96).
-        const uint8_t* t = &font.rgba[(size_t((code / 16) * kGlyphCell + y) * font.width + (code % 16) * kGlyphCell + x) * 4];
-        return luminance(t[0], t[1], t[2]) * t[3] / 255 > 128;
-    };
-    // Ink found on screen counts for the digit; ink missing and strokes that do not belong count
-    // against it. With 60 ink pixels, 54 found, 6 missing and 4 extra, the score is 54 - 10 = 44.
-    // Only columns between the digit's own outermost strokes are checked for extras, so
-    // neighbouring digits do not lower it.
-    auto score = [&](int digit, int left, int& inkCount) {
-        int hits = 0, wrong = 0, minX = kGlyphCell, maxX = -1;
-        inkCount = 0;
-        for (int y = 0; y < kGlyphCell; ++y)
-            for (int x = 0; x < kGlyphCell; ++x)
-                if (ink(digit, x, y)) {
-                    ++inkCount;
-                    minX = x < minX ? x : minX;
-                    maxX = x > maxX ? x : maxX;
-                    if (seen(left + x, top + y)) ++hits;
-                    else ++wrong;
-                }
-        // Strokes on screen inside the glyph's width that the glyph does not have.
-        for (int y = 0; y < kGlyphCell; ++y)
-            for (int x = minX; x <= maxX; ++x)
-                if (!ink(digit, x, y) && seen(left + x, top + y)) ++wrong;
-        return hits - wrong;
-    };
+    // Neither depends on the scan position, so both are settled before the scan.
+    const LitPixels lit = LitRows(shot, map, background, boxX, boxY, top);
+    std::vector<DigitShape> shapes;
+    for (int d = 0; d <= 9; ++d) shapes.push_back(ShapeOf(font, d));
     std::string digits;
     // The scan starts half a cell early because a digit is drawn inside a wider cell, with empty
     // columns before its first stroke.
     for (int left = textLeft - kGlyphCell / 2; left < textRight;) {
-        int best = -1, bestScore = 0, bestInk = 0;
+        int best = -1, bestScore = 0;
         for (int d = 0; d <= 9; ++d) {
-            int inkCount = 0, s = score(d, left, inkCount);
+            const int s = Score(shapes[d], lit, left, top);
             // A digit needs at least 60 percent of its ink as net score, so 44 of 60 qualifies. On
             // a tie the lower digit stays.
-            if (s > bestScore && s * 10 >= inkCount * 6) {
+            if (s > bestScore && s * 10 >= int(shapes[d].ink.size()) * 6) {
                 bestScore = s;
                 best = d;
-                bestInk = inkCount;
             }
         }
-        int nextInk = 0;
         // If the same digit fits better one pixel further right, this position is passed over and
         // the next step tries that one.
-        if (best >= 0 && score(best, left + 1, nextInk) <= bestScore) {
+        if (best >= 0 && Score(shapes[best], lit, left + 1, top) <= bestScore) {
             digits += char('0' + best);
             // The jump of 8 keeps the strokes just read from matching again at the next few
             // positions.
@@ -176,7 +214,6 @@
         } else {
             ++left;
         }
-        (void)bestInk;
     }
     // At most six digits are accepted, so the value stays within 999999 and fits an int. Leading
     // zeros vanish in the conversion: 007 reads as 7.
